Rewrite how a patch record becomes a tensor patch in the patch mesh decoders. Today the four inner points of a Coons patch come from hand-typed lists of nine indices each, where a wrong index compiles and merely bends the painted patch. A Coons record is also copied into an intermediate patch before it is placed, and the placing code is written twice. We want the inner points to follow visibly from their position in the patch, one shared way to place a record, and no detour for Coons meshes. Decoded patches must keep exactly the values they have now.

Both patch decoders end in the same step: points and corner colours that the reader holds in stream order have to go to their places in a TensorPatch. TensorPatchMesh::ReadPatch does this with a loop over 16 points through kTensorOrder and one copy of the colours. CoonsPatch::ToTensor has the same loop over 12 points and the same colour copy, and then computes the four inner points. The placing rule is therefore written out twice, and only the count and the source differ.

The Coons path also takes a detour. CoonsPatchMesh::ReadPatch copies the 12 x values, the 12 y values and the full colour array from the reader into a local CoonsPatch, and ToTensor then copies all of it again into the tensor patch. With kMaxMeshValues at 32, that is 128 colour values moved twice for each patch. The reader already has the layout that ToTensor expects, so the intermediate object adds nothing. PatchMeshShading.cpp calls ReadPatch in a loop until it returns false, so this work is repeated for every patch of the mesh.

The part I most want to change is the derivation of the inner points. The lambda takes a pointer and eight integer indices, and the four calls pass lists such as 3, 2, 7, 0, 15, 14, 4, 12. Together with the target index, each call has nine numbers that must be right. Nothing ties them to the formula in the comment except a careful reader. Swapping a far corner with a far neighbour still compiles and gives a plausible patch with a slightly wrong interior. I have checked the lists against the formula and they are correct, so this is a matter of maintainability and not of wrong output.

The lists have a regular structure. An inner point P(i, j) has i and j equal to 1 or 2, and its nearest corner has row 0 or 3 and column 0 or 3 accordingly. The opposite corner has 3 minus each of those. The near neighbours are the boundary points that share the row or the column of the inner point on the near side, and the far neighbours are the same on the far side. The far corners mix one near and one far coordinate. All eight indices follow from i and j, so the code can state the formula once and loop over the four points.

I considered a table of index structs in place of the four calls. It would look tidier, but it would keep the same hand-typed numbers and the same risk. I also considered leaving ToTensor as it is and only removing the detour from the Coons decoder, but that would need a second copy of the derivation or another temporary. Two small helpers next to kTensorOrder solve both problems: PlaceRecord for the placing and DeriveInnerPoints for the interior.

PlaceRecord has two kinds of source, the stream reader and a CoonsPatch. Both have public members x, y and colours in the same order, so a template over the record type is enough and needs no change to either class. The point count stays an argument: 16 for a tensor record, and 12 for a Coons record from either source. CoonsPatch::ToTensor keeps its signature and its meaning, because it is declared publicly and other code may probably call it directly. It simply becomes the two helper calls.

The colours are now copied corner by corner, kMaxMeshValues at a time. The present copies start at the first element of the first row and run across all four rows as one flat range. The same 128 values arrive either way, including those beyond the number of colour values the shading uses, but the row-wise form matches the declared type of the array and reads as four corners. ConvertingPatchDecoder then converts each corner of the patch in place, so it gets the same input as before.

The arithmetic must not move at all, since a difference of one unit in 16.16 could show in rendered output. The sum stays in 64 bits, the coefficients are the same, and the division by 9 still truncates toward zero before ClampToFixed. The order of the integer terms cannot change the sum. The points are written into the array they are computed from, which is safe because every term has at least one coordinate equal to 0 or 3, so only boundary points are read.

As an example, take the x values of a regular grid where P(i, j) is 10 times j. For P(1,1) the present call reads indices 0, 1, 4, 3, 12, 13, 7 and 15, with the values 0, 10, 0, 30, 0, 10, 30 and 30. The sum is 60 minus 60 plus 120 minus 30, which is 90, and the result is 10. In the new loop i and j are 1, the near corner is P(0,0) and the far corner is P(3,3), so the same eight values give 10 again.

An uneven case tells more. Let P(0,2) be 9 and every other boundary point 0. The present lists use index 2 as a near neighbour of P(1,2) and as a far neighbour of P(2,2), so those become 54 / 9 = 6 and 27 / 9 = 3, while P(1,1) and P(2,1) stay 0. In the new code P(1,2) has near row 0 and near column 3, so P(0,2) is its near neighbour with factor 6. P(2,2) has near row 3 and far row 0, so P(0,2) is its far neighbour with factor 3. The results are again 6, 3, 0 and 0.

A test should pin down exactly this kind of asymmetry. Setting one boundary point at a time and checking all four inner points through CoonsPatch::ToTensor catches any swapped role, which a symmetric patch would hide. A negative value is worth including for the truncation: with P(0,2) at -2, P(1,2) is -12 / 9, which gives -1. Large values at P(0,1) and P(1,0), with the rest 0, exercise the clamp, since 12 / 9 of kFixedMax exceeds the range.

A second useful check is that CoonsPatchMesh::ReadPatch yields the same patch as ToTensor applied to the same 12 points and colours, because the decoder no longer goes through that function. The end of the data needs nothing new: both ReadPatch functions still return false as soon as the reader does, before they touch the patch they were given.

@@ -16,6 +16,38 @@
 constexpr int kSharedEdge[3][4] = {{3, 4, 5, 6}, {6, 7, 8, 9}, {9, 10, 11, 0}};
 
 Fixed ClampToFixed(int64_t v) { return static_cast<Fixed>(std::clamp<int64_t>(v, runtime::kFixedMin, runtime::kFixedMax)); }
+
+// Takes the first `points` points and the corner colours of `record` (a
+// stream reader or a Coons patch, both in stream order) to their places in
+// the tensor patch.
+template <class Record>
+void PlaceRecord(const Record& record, int points, TensorPatch& tensor) {
+  for (int k = 0; k < points; ++k) {
+    tensor.x[kTensorOrder[k]] = record.x[k];
+    tensor.y[kTensorOrder[k]] = record.y[k];
+  }
+  for (int k = 0; k < 4; ++k) std::copy(record.colours[k], record.colours[k] + kMaxMeshValues, tensor.colours[k]);
+}
+
+// Each inner point from the boundary, in 64-bit sums:
+// (-4 near corner + 6 (two near neighbours) - 2 (two far corners) +
+// 3 (two far neighbours) - opposite corner) / 9.
+void DeriveInnerPoints(TensorPatch& tensor) {
+  for (Fixed* p : {tensor.x, tensor.y}) {
+    auto at = [p](int i, int j) { return int64_t{p[4 * i + j]}; };
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 2; ++j) {
+        // Row and column of the nearest corner and of the opposite one.
+        const int nearI = i == 1 ? 0 : 3, nearJ = j == 1 ? 0 : 3;
+        const int farI = 3 - nearI, farJ = 3 - nearJ;
+        const int64_t sum = -4 * at(nearI, nearJ) + 6 * (at(nearI, j) + at(i, nearJ)) -
+                            2 * (at(nearI, farJ) + at(farI, nearJ)) + 3 * (at(farI, j) + at(i, farJ)) -
+                            at(farI, farJ);
+        p[4 * i + j] = ClampToFixed(sum / 9);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,45 +94,20 @@
 
 bool TensorPatchMesh::ReadPatch(TensorPatch& patch) {
   if (!reader_.Read()) return false;
-  for (int k = 0; k < 16; ++k) {
-    patch.x[kTensorOrder[k]] = reader_.x[k];
-    patch.y[kTensorOrder[k]] = reader_.y[k];
-  }
-  std::copy(&reader_.colours[0][0], &reader_.colours[0][0] + 4 * kMaxMeshValues, &patch.colours[0][0]);
+  PlaceRecord(reader_, 16, patch);
   return true;
 }
 
 bool CoonsPatchMesh::ReadPatch(TensorPatch& patch) {
   if (!reader_.Read()) return false;
-  CoonsPatch coons;
-  std::copy(reader_.x, reader_.x + 12, coons.x);
-  std::copy(reader_.y, reader_.y + 12, coons.y);
-  std::copy(&reader_.colours[0][0], &reader_.colours[0][0] + 4 * kMaxMeshValues, &coons.colours[0][0]);
-  CoonsPatch::ToTensor(coons, patch);
+  PlaceRecord(reader_, 12, patch);
+  DeriveInnerPoints(patch);
   return true;
 }
 
 void CoonsPatch::ToTensor(const CoonsPatch& coons, TensorPatch& tensor) {
-  for (int k = 0; k < 12; ++k) {
-    tensor.x[kTensorOrder[k]] = coons.x[k];
-    tensor.y[kTensorOrder[k]] = coons.y[k];
-  }
-  std::copy(&coons.colours[0][0], &coons.colours[0][0] + 4 * kMaxMeshValues, &tensor.colours[0][0]);
-  // Each inner point from the boundary, in 64-bit sums:
-  // (-4 corner + 6 (two neighbours) - 2 (two far corners) + 3 (two far
-  // neighbours) - opposite corner) / 9.
-  auto inner = [](const Fixed* p, int corner, int n1, int n2, int f1, int f2, int g1, int g2, int opposite) {
-    const int64_t sum = -4 * int64_t{p[corner]} + 6 * (int64_t{p[n1]} + p[n2]) - 2 * (int64_t{p[f1]} + p[f2]) +
-                        3 * (int64_t{p[g1]} + p[g2]) - p[opposite];
-    return ClampToFixed(sum / 9);
-  };
-  for (Fixed* p : {tensor.x, tensor.y}) {
-    // Indices 4 i + j of P(i, j).
-    p[5] = inner(p, 0, 1, 4, 3, 12, 13, 7, 15);     // P(1,1)
-    p[6] = inner(p, 3, 2, 7, 0, 15, 14, 4, 12);     // P(1,2)
-    p[9] = inner(p, 12, 13, 8, 15, 0, 1, 11, 3);    // P(2,1)
-    p[10] = inner(p, 15, 14, 11, 12, 3, 2, 8, 0);   // P(2,2)
-  }
+  PlaceRecord(coons, 12, tensor);
+  DeriveInnerPoints(tensor);
 }
 
 }  // namespace color
